Two win popup tests, for the closed popup and for reduced motion, look for lead fireworks only long after any would have vanished by themselves, so those checks cannot fail. They should look while a stray lead would still be up, so a leftover or unwanted firework is caught.

Both tests check for absent fireworks too late. In `NothingMoreOnceThePopupIsGone`, the popup is destroyed at 2 s, and the four clone names are first looked up after `RunTo(12)`. The reduced motion test looks for `PuzzleFirework2(Clone)` only after `RunTo(23)`. A lead firework, `PuzzleFirework1` or `PuzzleFirework2`, goes two seconds after its burst, and in full motion the bursts come at 1, 3.5, 6.5 and 10 s. By the time these tests look, a stray lead has normally removed itself, so its absence proves nothing about the popup.

Take a first lead that wrongly outlives the popup. It bursts at 1 s, the popup is destroyed at 2 s, and the lead expires at 3 s, so the present lookup at 12 s finds nothing and passes. Looking at 2.1 s finds it and fails. Likewise, a second lead that wrongly appears at 3.5 s under reduced motion is gone by 5.5 s. The lookup at 23 s misses it, while one at 3.55 s catches it. `Bursts()` counts only copies of the third firework, so it does not stand in for these checks.

I keep the late lookups and add earlier ones, each 0.05 s after a later burst is due, except the one at 2.1 s, just after the popup is destroyed. The other way would be to check on every frame, but that walks the scene hundreds of times for no extra coverage, because a lead stays up for two seconds and one look inside that window is enough. Each message carries the time, so a failure shows which burst is involved.

The closed popup test also needs its premise pinned: a first lead must be up just before `Destroy`, otherwise its absence at 2.1 s would again mean nothing. I assert only that there is one, without fixing a count. `Scene::Destroy` takes the object out of every lookup at once, and `RunTo(2.1)` also runs a few frames, so a lead that belongs to the popup is gone by then. The count of routines is still checked at the end of both tests.

@@ -137,11 +137,16 @@
     started_ = game->Time();
     RunTo(2);
     ASSERT_EQ(Bursts(), 1u);
+    ASSERT_FALSE(Named("PuzzleFirework1(Clone)").empty());
     game->GetScene().Destroy(popup);
-    RunTo(12);
-    for (const char* name : {"PuzzleFirework1(Clone)", "PuzzleFirework2(Clone)",
-                             "PuzzleFirework3(Clone)", "PuzzleFirework4(Clone)"})
-        EXPECT_TRUE(Named(name).empty()) << name;
+    // A lead firework goes by itself two seconds after its burst, so look before that: at once
+    // for the first burst's, then just after 3.5, 6.5 and 10 s, when the others would come.
+    for (const double at : {2.1, 3.55, 6.55, 10.05, 12.0}) {
+        RunTo(at);
+        for (const char* name : {"PuzzleFirework1(Clone)", "PuzzleFirework2(Clone)",
+                                 "PuzzleFirework3(Clone)", "PuzzleFirework4(Clone)"})
+            EXPECT_TRUE(Named(name).empty()) << name << " at " << at << " s";
+    }
     EXPECT_EQ(game->Routines().Count(), 0u);
 }
 
@@ -155,9 +160,12 @@
     EXPECT_EQ(Bursts(), 0u);
     RunTo(1.05);
     EXPECT_EQ(Bursts(), 1u);
-    RunTo(23);
-    EXPECT_EQ(Bursts(), 1u);
-    EXPECT_EQ(Named("PuzzleFirework2(Clone)").size(), 0u);
+    // Just after each later burst of full motion, while its lead firework would still be up.
+    for (const double at : {3.55, 6.55, 10.05, 23.0}) {
+        RunTo(at);
+        EXPECT_EQ(Bursts(), 1u) << "at " << at << " s";
+        EXPECT_EQ(Named("PuzzleFirework2(Clone)").size(), 0u) << "at " << at << " s";
+    }
     EXPECT_EQ(game->Routines().Count(), 0u);
 }
 
